Tidy the passenger tests that play out at the first door. Three of them write out the same standing point in the doorway by hand. Two set the doors shown on the screen and the train's state as separate statements that have to agree. The rusher test's table lists a resulting train state next to a reopen count, although the count already implies that state. Each of these facts should be stated in one place, so that a later change to the door set-up cannot leave one test behind. What the tests check must stay exactly as strict as today.

The tests around the first door share a set-up that each of them spells out for itself. The point `{screen->getDoorX(0), std::trunc(870 * s)}` stands in the test of a passenger leaving with the train and again for the blocker in the alighting test. The rusher test has the same point moved 10 units to the right. Nothing in the expression says that 870 is the height of the doorway, so a reader has to compare three tests to see that they mean the same spot.

The second repetition is the pair `screen->doorsShownOpen` and `game->trainState`. The walking-in test sets them to `true` and `Game::trainDoorsOpen`. The test of a leaving passenger sets them from `c.boarding`, with `Game::trainWaitingForTrain` as the other choice. The two values describe one situation from two sides, the screen and the model. A test that changes one and forgets the other would run in a mixed state without any hint.

The third is inside the rusher table. Each row has `trainState`, `after` and `reopened`. Where `reopened` is 1, `after` is always `Game::trainDoorsOpen`; where it is 0, `after` repeats `trainState`. So the middle column carries no information of its own, yet a new row has to fill it in correctly. The rule that the test's name announces is also harder to see, because it is spread over two columns.

For the point I want a fixture helper, `atFirstDoor`, that takes the distance to the right and defaults to 0. A constant for the height alone would still leave the call to `getDoorX(0)` in every test. A helper that also creates the passenger would have to choose a type and a queue, and `still` already takes those as arguments. Returning an `engine::Vec2` fits that existing parameter. I keep `std::trunc` in the helper, because dropping it would move the passengers by a fraction of a unit.

For the train I want `setBoarding`, with one `bool`. It covers exactly the two situations that the tests use: doors shown open with the doors-open state, and doors shown shut while the train is awaited. Passing any train state and deriving the flag from it would be more general, but I would then have to decide what the screen shows in states such as `Game::trainDoorsClosing`, and neither test asks for that. The rusher test sets only `trainState`, so it must not go through this helper.

In the rusher table I replace the last two columns by `reopens`. The expected state becomes `Game::trainDoorsOpen` when it is true and the row's own `trainState` otherwise, and the expected difference in `openDoorsCalls` becomes 1 or 0. Both comparisons stay as separate expectations and both keep printing `c.trainState` on failure. Dropping one of them because they now share a source would loosen the test: the model could change its state without asking the screen to open the doors, and the reverse.

Some values show that the inputs do not move. The fixture's height is 720, so `s` is 0.46875 and `870 * s` is 407.8125, which is cut to 407. The first door of the recording screen lies at 600 times that same scale, which is 281.25. The walking passenger and the blocker are therefore placed at (281.25, 407) by the present expression and by `atFirstDoor()`. The rusher is at (291.25, 407) in both forms, and adding the default 0 leaves the x exactly as it is.

The table gives the same expectations too. The row for `Game::trainDoorsClosing` expects state 2 and a difference of 1 today; with `reopens` true it expects `Game::trainDoorsOpen`, which is 2, and again 1. The row for `Game::trainComingIn` expects state 1 and a difference of 0; with `reopens` false it expects its own `trainState`, which is 1, and 0. The remaining three rows follow the same two patterns, so no case gets a different expectation.

Order needs a little care. Both helpers read `screen`, and `setBoarding` also writes to `game`, so they may only be called after `start()`. That is already where the present statements stand. In the walking-in test the train has to be set before the passenger is made and before `setup()` runs, because `setup()` probably starts the passenger moving and may look at the train. I keep that order, and in the leaving test the call also stays ahead of `addPassenger`.

The comment above the class says that it adds two helpers, which would be plainly wrong with two more, so it has to describe the set without a count. No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. What deserves checking in review is that no expectation is lost: five rusher rows, two comparisons for each that depend on the row, and the failure text that names the train state.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// Adds two helpers to the fixture: a passenger that stands where a test puts it, and a search
-// through the places that can hold a passenger.
+// Adds helpers to the fixture: the point at the first door, the train with its doors open or still
+// awaited, made-up frames, a passenger that stands where a test puts it, and a search through the
+// places that can hold a passenger.
 class PassengerTest : public GameFixture {
 protected:
+    // The point where a passenger stands in the first doorway, moved `right` units to the right.
+    // The height is cut to a whole unit. Call it after start(), which makes the screen.
+    engine::Vec2 atFirstDoor(float right = 0) const
+    {
+        return {screen->getDoorX(0) + right, std::trunc(870 * s)};
+    }
+    // Sets what the screen shows and the train's state together, so that they always agree: doors
+    // open for boarding, or doors shut while the train is awaited. Call it after start().
+    void setBoarding(bool boarding)
+    {
+        screen->doorsShownOpen = boarding;
+        game->trainState = boarding ? Game::trainDoorsOpen : Game::trainWaitingForTrain;
+    }
     // Frames `name_action_1.png` ... by hand, cut from a real frame.
     static void addFrames(const std::string& name, const std::string& action, int count)
     {
@@ -204,9 +218,8 @@
 TEST_F(PassengerTest, GoneWithTheTrainWhileWalkingInStaysInAndIsCarriedOnce)
 {
     start();
-    screen->doorsShownOpen = true;
-    game->trainState = Game::trainDoorsOpen;
-    Passenger* p = still("1", 1, {screen->getDoorX(0), std::trunc(870 * s)});
+    setBoarding(true);
+    Passenger* p = still("1", 1, atFirstDoor());
     p->setup();
     game->doorway[0][0] = p;
     // Ends any walk still running under this tag after setup(), so that the explicit move() is
@@ -270,8 +283,7 @@
         if (game) game->release();
         game = nullptr;
         start();
-        screen->doorsShownOpen = c.boarding;
-        game->trainState = c.boarding ? Game::trainDoorsOpen : Game::trainWaitingForTrain;
+        setBoarding(c.boarding);
         Passenger* p = addPassenger("7", {screen->getDoorX(0) + 90, 200});
         p->setBad(true);
         // Sets up an admission by hand: out of the queue, into the doorway, and counted once in
@@ -292,24 +304,26 @@
 TEST_F(PassengerTest, ARusherHittingTheDoorReopensItOnlyWhileTheTrainIsIn)
 {
     const struct {
-        int trainState, after;
-        int reopened;
-    } cases[] = {{Game::trainDoorsClosing, Game::trainDoorsOpen, 1},
-                 {Game::trainStaffBlocking, Game::trainDoorsOpen, 1},
-                 {Game::trainWaitingForTrain, Game::trainWaitingForTrain, 0},
-                 {Game::trainComingIn, Game::trainComingIn, 0},
-                 {Game::trainGameOver, Game::trainGameOver, 0}};
+        int trainState;
+        // True: the doors are open afterwards and the screen was asked once to open them. False:
+        // the train keeps its state and the screen is not asked.
+        bool reopens;
+    } cases[] = {{Game::trainDoorsClosing, true},
+                 {Game::trainStaffBlocking, true},
+                 {Game::trainWaitingForTrain, false},
+                 {Game::trainComingIn, false},
+                 {Game::trainGameOver, false}};
     start();
     for (const auto& c : cases) {
         // The screen counts over all cases, so each one compares with the count before it. With
         // closing doors the difference is 1, with a train coming in 0.
         const int before = screen->openDoorsCalls;
         game->trainState = c.trainState;
-        Passenger* p = still("1", 1, {screen->getDoorX(0) + 10, std::trunc(870 * s)});
+        Passenger* p = still("1", 1, atFirstDoor(10));
         p->mode = Passenger::modeRush;
         p->hurt();
-        EXPECT_EQ(game->trainState, c.after) << c.trainState;
-        EXPECT_EQ(screen->openDoorsCalls - before, c.reopened) << c.trainState;
+        EXPECT_EQ(game->trainState, c.reopens ? Game::trainDoorsOpen : c.trainState) << c.trainState;
+        EXPECT_EQ(screen->openDoorsCalls - before, c.reopens ? 1 : 0) << c.trainState;
         EXPECT_EQ(p->state, Passenger::stateHurt);
         // The rusher takes the doorway in every case, also where the doors stay as they are. It is
         // removed afterwards so that the next case finds the doorway free.
@@ -323,7 +337,7 @@
     start();
     // The blocker stands at the first door and is entered in its doorway, in the way of the
     // passenger placed above it at 1000 * s.
-    Passenger* blocker = still("2", 1, {screen->getDoorX(0), std::trunc(870 * s)});
+    Passenger* blocker = still("2", 1, atFirstDoor());
     blocker->mode = Passenger::modeStandStill;
     blocker->bad = true;
     game->doorway[0][0] = blocker;
